When a task has a prefix and several linked worktrees are on branches of that prefix, `recreate_lane_worktree` hands back whichever one git happens to list first. That can be a stale attempt, so the task resumes on old work while newer commits sit in another worktree. Among those worktrees, the task should get the one whose branch has the newest commit. A worktree on the exact branch must still win.

`recreate_lane_worktree` looks for an existing worktree in two passes over `entries`, both starting at index 1 so that the main checkout is left out. The first pass wants the exact branch. The second runs only with a non-empty `prefix` and stops at the first entry for which `branch_of_prefix` holds. The order of `entries` is the order of the worktree list, which says nothing about commit age. The function already obtains the branches newest first through `branches_newest_first`, but only after this decision, so the order that matters is not consulted here.

Take prefix `task-7`, branch `task-7-new`, and two linked worktrees listed as `task-7-a` and then `task-7-b`, where `task-7-b` has the later commit. The present second pass sets `existing` to the `task-7-a` entry, and if its folder exists that worktree is returned. With the new selection, `task-7-b` stands earlier in the branch rows, so its entry is chosen. If the folder of `task-7-a` has been deleted by hand, the present code still settles on that entry, fails the `is_folder` check and goes on to choose a branch. That choice probably falls on `task-7-b`, which is already checked out elsewhere, so git probably refuses the new worktree. The new selection returns the worktree of `task-7-b` directly.

I list the branches before the search and put the selection into a helper that ranks the linked worktrees of the prefix by their position in the rows. A simpler alternative is to call `choose_from_branches` first and look only for a worktree of its result. That would change more than the order: a newer branch of the prefix without a worktree would then win over a worktree that is ready to use, whereas today a matching worktree is preferred. Callers pass a task key as the prefix, so I keep that preference and only settle which of several worktrees is meant.

I match a row to an entry by worktree path rather than by branch name. The short ref name git prints can gain a `heads/` part when a tag has the same name, while the path should be the same text in both listings. An entry that no row names ranks after the last row but stays eligible, so a lone worktree of the prefix is still found. Equal ranks keep the earlier entry. The exact branch returns immediately, wherever it stands in the list, and an empty prefix matches nothing but that exact branch.

The cost is one branch listing even when a worktree is found, and a failure of that listing now surfaces in that case too. The rows hold views into `listed`, so both stay in the function's scope, and the later choice of a branch reuses them. A test should create two worktrees of one prefix with clearly different commit dates, the older listed first, and expect the newer one with `created` false. It should also pin that the exact branch wins over a newer sibling, and that the newer worktree is returned when the older one's folder is gone.

@@ -97,6 +97,28 @@
     }
     if (of_the_prefix) return ChosenBranch{std::move(*of_the_prefix), true};
     return ChosenBranch{std::string(branch), false};
+}
+
+// The linked worktree a task goes on in: the one on the branch itself, else with a prefix the one
+// whose branch of that prefix has the newest commit (`rows` lists the newest first). Null when no
+// linked worktree is on such a branch.
+WorktreeEntry const* task_worktree(std::vector<WorktreeEntry> const& entries, std::vector<BranchRow> const& rows,
+                                   std::string_view prefix, std::string_view branch) {
+    WorktreeEntry const* newest = nullptr;
+    std::size_t newest_at = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        auto const& entry = entries[i];
+        if (entry.branch == branch) return &entry;
+        if (prefix.empty() || !branch_of_prefix(entry.branch, prefix)) continue;
+        // Its row's position; past the last row when none names this worktree.
+        std::size_t at = 0;
+        while (at < rows.size() && rows[at].worktree != entry.path) ++at;
+        if (!newest || at < newest_at) {
+            newest = &entry;
+            newest_at = at;
+        }
+    }
+    return newest;
 }
 
 // The text of a file git keeps, without its line end; none when it cannot be read.
@@ -268,11 +290,9 @@
     TRY_VOID(require_main_branch(main));
     TRY(install_land_script(main.path, land_script, limits));
 
-    WorktreeEntry const* existing = nullptr;
-    for (std::size_t i = 1; i < entries.size() && !existing; ++i)
-        if (entries[i].branch == branch) existing = &entries[i];
-    for (std::size_t i = 1; i < entries.size() && !existing && !prefix.empty(); ++i)
-        if (branch_of_prefix(entries[i].branch, prefix)) existing = &entries[i];
+    auto const listed = TRY(branches_newest_first(main.path, limits));
+    auto const rows = branch_rows(listed);
+    auto const* existing = task_worktree(entries, rows, prefix, branch);
     if (existing) {
         if (platform::is_folder(existing->path))
             return WorktreeInfo{existing->path, existing->branch, main.branch, main.path, false};
@@ -281,8 +301,7 @@
 
     if ((!prefix.empty() && branch_of_prefix(main.branch, prefix)) || main.branch == branch)
         return fail(fmt::format("the task's branch {} is checked out in {} itself", main.branch, main.path));
-    auto const listed = TRY(branches_newest_first(main.path, limits));
-    auto const chosen = choose_from_branches(branch_rows(listed), prefix, branch);
+    auto const chosen = choose_from_branches(rows, prefix, branch);
     auto const folder = TRY(worktrees_folder_made(main.path));
     auto const leaf = branch_leaf(chosen.name);
     auto place = folder / leaf;
